A component that sits on a scene object belongs to the scene, and script should read it as null once it is destroyed. When C++ hands such a component to script as an ordinary shared object, script instead keeps it alive and goes on using it after its destruction. If its class has no type record, script also sees a bare Object rather than a Component.

Components passed this way should follow the scene's lifetime, arrive as nil when already destroyed, and be typed at least as Component. A component not yet on a scene object must stay alive until one owns it.

The kind of hold a reference gets is decided today by which push function is called, not by what the object is. PushComponent builds a HostRef with an empty strong pointer, a weak one from SharedFromThis and a destroyed test. PushObject and PushObjectAs always store obj in the strong slot and pass nullptr for the test. Component derives from Object, so a component can arrive at either of those two as a plain ObjectPtr, and then it is held like an asset.

The consequence follows from HostRef::alive(), which returns true as soon as strong is set and never consults the destroyed flag. Take a component on a scene object, pushed through PushObject and then destroyed. Its strong pointer is still set, so alive() is true and ToHost hands the binding a pointer to a destroyed component. The same component pushed through PushComponent has an empty strong pointer and a test that returns true, so alive() is false and the binding gets null.

This is easy to reach because SharedObject turns a component reference back into an ObjectPtr. Host code that takes any object from script can keep that pointer and later push it with PushObject. A weakly held component therefore probably comes back strongly held after one trip through C++, without anyone having chosen that.

The type has a similar split. Both functions look up the exact dynamic class, but PushObject falls back to the Object record and PushComponent to the Component record. For a component class without a record, the first route gives script something that ToHost<Component> rejects with a ScriptError, while the second route gives it a usable component. I want one fallback for both: Component for components, Object for the rest. The lookup still does not search for a nearer base, and the comment about that stays true with the Component case added.

The simplest fix is to let PushObject call PushComponent whenever a dynamic_cast to Component succeeds. I reject it because of components that no scene object owns yet. Someone may create one, push it, and drop the C++ pointer while script still has to attach it. A weak hold would let that component die at once, whereas the present strong hold keeps it. So gameObject() has to take part in the decision: a component with an owner is held weakly, and one without an owner is held strongly.

Deciding once at push time is not enough either. A component pushed before it is attached would keep its strong hold after the scene takes it over, and it would again read as alive after destruction. I cannot express this in alive() without touching the header, but HostRef already has room for it. A reference with both strong and gone set does not occur in the present push functions, so that combination can mark a component still waiting for an owner. SettleHold recognises it and, once gameObject() is non-null or destroyed() is true, copies strong into weak and resets strong.

ToHostRef is the right place to repeat that check, because ToHost and ToShared both obtain their reference through it before they ask alive(). Each read therefore sees the hold that matches the current owner. For assets and other plain objects gone is null, and for references that are already weak strong is empty, so SettleHold returns on its first line in both cases. Until the next read, an attached component may stay strongly held. That delays the release of its memory, but script cannot observe a stale answer, since looking at the object is itself a read.

Resetting strong can free the component if the scene has already let go of it. That is safe, because weak is assigned first and simply expires, and SettleHold does not touch the component after the reset. The caller still receives a valid HostRef*, and alive() on it is false. The void* conversion also needs care: ptr holds an Object*, so it must go back to Object* before the downcast. I put that cast in one small helper, used by both the destroyed test and SettleHold, instead of writing it twice.

Two examples show the difference. Suppose a live component on a scene object has a class without a record and goes through PushObject. Today the reference has the Object record, strong set and gone null. Afterwards it has the Component record, strong empty, weak set and gone pointing at the component test. If the component is already destroyed when it is pushed, today script receives a userdata that claims to be alive, and afterwards it receives nil, as PushComponent already does.

The second example is a component with no owner. Right after the push, its strong pointer is set both today and afterwards, so script keeps it alive. Once it has been attached, the first ToHostRef call moves it to the weak hold, and after its destruction ToHost returns null. Today the strong pointer stays for as long as the userdata lives, and ToHost keeps returning the component.

PushObjectAs needs the same treatment, except that it keeps the type given by the caller. The product, task and consent form values that go through these two functions are probably not components, so the dynamic_cast fails for them and they get the same strong reference with a null test as now. Boxed plain values are handled before the hold is chosen, so numbers and strings are unaffected. The cost is one more dynamic_cast per pushed object, or two when PushObject finds no record for its class, which is small next to the casts Unbox already makes.

Tests should push an attached component through PushObject, destroy it, and expect ToHost to return null. They should also expect nil for a component destroyed before the push, and the Component record for one whose class is unregistered. For the unowned case, a test should drop the C++ pointer, check that the component survives, then attach and destroy it and check that it reads as null. Running the attached case through PushObjectAs as well, and checking that a plain shared object outlives its C++ pointer, guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Wraps host objects in Lua userdata and reads them back. The push functions choose a type record
  * and a hold, strong for shared values, weak with a destroyed test for scene-owned ones, and
- * PushRef builds the userdata. ToHostRef accepts a userdata only when its metatable carries the
+ * PushRef builds the userdata. A component on a scene object is scene-owned even when it comes as
+ * a plain ObjectPtr; one pushed that way before it has an owner is held strongly until a read
+ * finds that it has got one. ToHostRef accepts a userdata only when its metatable carries the
  * mark from MarkHostMetatable, so a metatable must be marked before its objects are read.
  */
 #include "platform/script/host_ref.h"
@@ -24,6 +26,46 @@
   new (lua_newuserdatauv(L, sizeof(HostRef), 0)) HostRef(std::move(ref));
   PushTypeMetatable(L, type);
   lua_setmetatable(L, -2);
+}
+
+// A reference stores a component as an Object*, so the void* must return to Object* before the
+// downcast to Component.
+const Component& StoredComponent(const void* p) {
+  return *static_cast<const Component*>(static_cast<const Object*>(p));
+}
+
+bool ComponentGone(const void* p) { return StoredComponent(p).destroyed(); }
+
+// A strong hold together with a destroyed test marks a component that had no owner when it was
+// pushed. Once a scene object owns it, the scene decides how long it lives and the hold turns
+// weak.
+void SettleHold(HostRef& ref) {
+  if (!ref.strong || !ref.gone) return;
+  const Component& c = StoredComponent(ref.ptr);
+  if (!c.gameObject() && !c.destroyed()) return;
+  ref.weak = ref.strong;
+  // This frees the component when the scene has let go of it already; ref then reads as dead.
+  ref.strong.reset();
+}
+
+// The lookup matches the exact dynamic class, so a class without a record gets the Component
+// record if it is a component and the Object record if not, even when a nearer base has one.
+const HostType& RecordFor(const Object& o) {
+  if (const HostType* type = HostTypes::Of(typeid(o))) return *type;
+  if (dynamic_cast<const Component*>(&o)) return HostTypes::Of<Component>();
+  return HostTypes::Of<Object>();
+}
+
+// Pushes a non-null object that came by shared pointer, with the hold that fits its owner.
+void PushShared(lua_State* L, const ObjectPtr& obj, const HostType& type) {
+  const auto* c = dynamic_cast<const Component*>(obj.get());
+  if (c && c->destroyed()) {
+    lua_pushnil(L);
+    return;
+  }
+  HostRef ref{&type, obj, {}, obj.get(), c ? &ComponentGone : nullptr};
+  SettleHold(ref);
+  PushRef(L, std::move(ref));
 }
 
 // Boxed plain values reach script as plain values.
@@ -55,12 +97,7 @@
     return;
   }
   if (PushBoxed(L, obj)) return;
-  const Object& o = *obj;
-  const HostType* type = HostTypes::Of(typeid(o));
-  // The lookup above matches the exact dynamic class, so a class without a record gets the Object
-  // record even when a nearer base has one.
-  if (!type) type = &HostTypes::Of<Object>();
-  PushRef(L, HostRef{type, obj, {}, obj.get(), nullptr});
+  PushShared(L, obj, RecordFor(*obj));
 }
 
 void PushObjectAs(lua_State* L, const ObjectPtr& obj, const HostType& type) {
@@ -68,7 +105,7 @@
     lua_pushnil(L);
     return;
   }
-  PushRef(L, HostRef{&type, obj, {}, obj.get(), nullptr});
+  PushShared(L, obj, type);
 }
 
 void PushComponent(lua_State* L, Component* c) {
@@ -76,13 +113,7 @@
     lua_pushnil(L);
     return;
   }
-  const Component& dynamic = *c;
-  const HostType* type = HostTypes::Of(typeid(dynamic));
-  if (!type) type = &HostTypes::Of<Component>();
-  // ptr was stored as an Object*, so the void* must return to Object* before the downcast to
-  // Component.
-  auto gone = [](const void* p) { return static_cast<const Component*>(static_cast<const Object*>(p))->destroyed(); };
-  PushRef(L, HostRef{type, nullptr, c->SharedFromThis(), static_cast<Object*>(c), gone});
+  PushRef(L, HostRef{&RecordFor(*c), nullptr, c->SharedFromThis(), static_cast<Object*>(c), &ComponentGone});
 }
 
 void PushSceneObject(lua_State* L, SceneObject* obj) {
@@ -118,7 +149,11 @@
   const bool ours = lua_rawgetp(L, -1, &hostMetatableMark) == LUA_TBOOLEAN;
   // Both pops come before idx is used again, so a negative index still means the same slot.
   lua_pop(L, 2);
-  return ours ? static_cast<HostRef*>(lua_touserdata(L, idx)) : nullptr;
+  if (!ours) return nullptr;
+  auto* ref = static_cast<HostRef*>(lua_touserdata(L, idx));
+  // A component may have got its owner since it was pushed.
+  SettleHold(*ref);
+  return ref;
 }
 
 }  // namespace hatchway
